The preset run test accepts outputs that lost most of the clip. In `outputPlays`, one decoded sound frame and five decoded pictures are enough, although the source lasts five seconds. A conversion that stops early, drops the end of one stream or leaves a hole in the picture therefore still counts as playing. Each output should be held to the source's own playing time, in sound and, unless the preset is audio-only, in picture, with a second of tolerance for codec and frame-rate differences. A failure should say which part is off and by how much. The measurement itself needs cases showing that it notices such losses.

`outputPlays` decodes the output of every preset, but it asks very little of what comes out. For sound it requires `p.audioFrames > 0`, and for picture it requires `p.videoFrames >= 5`. Both are counts, and neither says how much playing time those frames cover. The comment beside the picture check speaks of 5 s of picture, yet five frames only amount to 5 s if the rate is one frame a second.

A concrete case shows the size of the gap. Suppose a conversion writes two seconds at 25 frames a second and then ends its file cleanly. The output holds 50 pictures and some dozens of sound frames, so both checks pass and `played_` goes up. Even five pictures at that rate, a fifth of a second, would pass together with a single sound frame. For a converter, a truncated file that still opens is a likely kind of failure, so this is where the test most needs to be stricter.

Raising the frame minimum would not solve it. The number of pictures depends on the preset's frame rate, and the number of sound frames depends on how many samples the codec packs into each one. A single limit would be too strict for some presets or too loose for others. Time is the quantity that a conversion should keep whatever the format, so I want to measure seconds.

The container's own duration would be the cheapest figure, but it is the wrong evidence. It can come from a header or an estimate, so a file may claim five seconds that it does not hold. `Play` already pulls each decoded frame through `drain`, and the information is on the frame itself. I therefore measure there, and the length describes what a player would really show and sound.

For sound, I add up `nb_samples` divided by the frame's own `sample_rate`. I take the rate from the frame and not from the stream parameters because a decoder may produce a different rate from the one the container names, for example when an AAC extension doubles it. With the container's rate, such a file would seem to last twice as long as it does.

For the picture, I use `best_effort_timestamp` multiplied by the stream's time base. Dividing the frame count by `frameRate` looks simpler, but that field comes from `r_frame_rate`, which is a guess and can be far off for files with coarse or variable timing. Timestamps also survive a change of frame rate. A frame without a timestamp still counts in `videoFrames` and simply adds nothing to the measured time.

The span from the first picture to the latest one is not sufficient alone. A file with one second at the start, nothing in the middle and one second at the end has nearly the right span. So `Played` also keeps the longest step between pictures, `pictureGap`. Both values are relative to `firstPicture`, so a container that starts its clock above zero is not penalised. Taking the maximum means a timestamp that steps back cannot shorten the span.

The next question is what to compare against. A literal five seconds is possible, but the source is itself an encoded file, and the picture span ends at the start of the last picture, so at 25 frames a second it is 4.96 s and not 5. Running the source through the same `Play` gives reference values with the same conventions. Setup then also checks that the source decodes without an error and that its sound and picture each exceed four seconds, since a broken reference would make the comparison meaningless.

The tolerance has to absorb legitimate differences. Encoders pad the last frame, some add priming samples, and a lower frame rate moves the last picture and widens the step between pictures. These effects are fractions of a second for ordinary rates, so I allow one second in either direction. That is generous, but it still catches a loss of more than a second, and it also catches an output that runs clearly too long. A tighter limit would test codec padding and not the conversion.

With this rule, the two-second example fails. Its sound is about 2 s against about 5 s, a difference of roughly 3 s, and `LengthFault` answers with a text that begins with "sound of" and gives both lengths. If only the picture is short, the sound comparison passes and the picture span of 1.96 s is set against 4.96 s. A complete output at 15 frames a second has a span of about 4.93 s, well inside the tolerance, and so it passes.

Audio-only presets need the sound comparison alone, because their outputs have no picture to measure. `LengthFault` therefore takes a flag that `outputPlays` sets from `k.audioOnly`. The present checks stay where they are: the sound frame count, the missing video stream for audio-only presets and the minimum of five pictures. The new comparison comes before `played_` is incremented, so the closing figure counts only outputs that also have the right length.

I keep this comparison inside `outputPlays` and do not give it a separate test over all presets. A separate one would have to decode each output again to learn what the present decode already yields. The disc presets are rows of `outputPlays` too, because its data covers the whole of `cases_`, so they get the length check without a second copy of it.

A measurement that always answered "fine" would go unnoticed, since the expected result for the catalogue is no fault at all. So I want cases for the measurement itself, built from the same source with the `ffmpeg` tool: an unfiltered re-encoding that must show no fault, one whose sound ends at two seconds, one whose picture ends at two seconds, and one with no pictures between one and four seconds. In the last case the span stays at about 4.96 s and the gap is about 3 s, so only the gap comparison can find it.

Those clips go into Matroska, because that format carries variable frame timing and the `ffmpeg` tool then has no reason to fill the hole with repeated pictures. Each case compares the name at the front of the fault text, so a sound loss reported as a picture loss would fail as well. What remains to be judged is whether any preset shortens or stretches its output on purpose. That is improbable for format presets, and if one did, the failure text would show both lengths directly.

@@ -10,7 +10,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/conversion/FFmpegVCL.h"
 #include "joblist/JobRow.h"
@@ -47,6 +50,21 @@
   int videoFrames = 0, audioFrames = 0;
   // Empty when everything decoded; otherwise holds a text naming a failure.
   QString error;
+  // How long the decoded sound lasts, in seconds.
+  double soundSeconds = 0;
+  // Seconds from the first picture to the latest one, and the longest step from one picture to
+  // the next.
+  double pictureSpan = 0, pictureGap = 0;
+  // The time of the first picture; containers need not start at zero.
+  std::optional<double> firstPicture;
+
+  // Notes a picture shown at `at` seconds of the container's clock.
+  void addPicture(double at) {
+    if (!firstPicture) firstPicture = at;
+    const double sinceFirst = at - *firstPicture;
+    pictureGap = std::max(pictureGap, sinceFirst - pictureSpan);
+    pictureSpan = std::max(pictureSpan, sinceFirst);
+  }
 };
 
 // Opens the file, picks the best video and audio streams and opens a decoder for each. It then
@@ -98,7 +116,16 @@
   // includes the case where the decoder needs more input.
   const auto drain = [&](int k) {
     while (avcodec_receive_frame(dec[k], frame) >= 0) {
-      ++(k == 0 ? p.videoFrames : p.audioFrames);
+      if (k == 0) {
+        ++p.videoFrames;
+        // A picture without a timestamp counts as decoded but says nothing about the time.
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+          p.addPicture(frame->best_effort_timestamp * av_q2d(fmt->streams[v]->time_base));
+      } else {
+        ++p.audioFrames;
+        // The frame's own rate: a decoder may give another one than the container names.
+        p.soundSeconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+      }
       av_frame_unref(frame);
     }
   };
@@ -137,6 +164,25 @@
   QString target, norm;
 };
 
+// Seconds by which an output's lengths may differ from the source's: codecs pad their last frame,
+// and a lower frame rate moves the last picture.
+constexpr double kLengthSlack = 1.0;
+
+// Compares how long `got` plays with how long `source` does. Empty when the whole clip is there;
+// otherwise a text that starts with the part that differs: "sound", "picture" or "picture gap".
+QString LengthFault(const Played& got, const Played& source, bool withPicture) {
+  const auto compare = [](const QString& what, double seconds, double wanted) {
+    if (std::abs(seconds - wanted) <= kLengthSlack) return QString();
+    return QString("%1 of %2 s, %3 s in the source").arg(what).arg(seconds, 0, 'f', 2).arg(wanted, 0, 'f', 2);
+  };
+  QString fault = compare("sound", got.soundSeconds, source.soundSeconds);
+  if (!withPicture) return fault;
+  if (fault.isEmpty()) fault = compare("picture", got.pictureSpan, source.pictureSpan);
+  // The span alone would accept a clip whose middle is missing.
+  if (fault.isEmpty()) fault = compare("picture gap", got.pictureGap, source.pictureGap);
+  return fault;
+}
+
 }  // namespace
 
 class TestAllPresetsRun : public QObject {
@@ -147,6 +193,7 @@
   std::unique_ptr<testsupport::WindowFixture> fixture_;
   shell::TForm1* f_ = nullptr;
   QList<PresetCase> cases_;
+  Played source_;  // the source file as decoded, the measure of every output's length
   QString figures_;
   int played_ = 0;    // outputs that decoded as their preset asks
   int standard_ = 0;  // disc outputs with their standard's streams
@@ -165,6 +212,11 @@
                                      "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source},
                                     &error),
              qPrintable(error));
+
+    // The outputs are held to what the same decoding makes of the source.
+    source_ = Play(source);
+    QVERIFY2(source_.error.isEmpty(), qPrintable(source_.error));
+    QVERIFY(source_.soundSeconds > 4 && source_.pictureSpan > 4);
 
     fixture_ = std::make_unique<testsupport::WindowFixture>();
     f_ = fixture_->windows.form1.get();
@@ -250,6 +302,9 @@
     QVERIFY2(p.opened && p.error.isEmpty(), qPrintable(output + ": " + p.error));
     // Every preset, audio-only or not, must produce decodable sound.
     QVERIFY2(p.audioFrames > 0, qPrintable(output));
+    // The whole clip must come through, not only its beginning.
+    const QString fault = LengthFault(p, source_, !k.audioOnly);
+    QVERIFY2(fault.isEmpty(), qPrintable(output + ": " + fault));
     if (k.audioOnly) {
       // Audio-only presets must leave out the video stream altogether.
       QVERIFY2(p.videoCodec.isEmpty(), qPrintable(p.videoCodec));
@@ -258,6 +313,32 @@
       QVERIFY2(p.videoFrames >= 5, qPrintable(QString::number(p.videoFrames)));
     }
     ++played_;
+  }
+
+  // The measure behind outputPlays: it accepts a whole clip and names the part that was lost.
+  void lostPartsAreNoticed_data() {
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("whole clip") << QStringList{} << QString();
+    QTest::newRow("sound ends early") << QStringList{"-af", "atrim=end=2"} << QString("sound");
+    QTest::newRow("picture ends early") << QStringList{"-vf", "trim=end=2"} << QString("picture");
+    // First and last second only: the span stays whole, the middle is missing.
+    QTest::newRow("picture has a hole") << QStringList{"-vf", "select='lt(t,1)+gt(t,4)'"} << QString("picture gap");
+  }
+  void lostPartsAreNoticed() {
+    QFETCH(QStringList, filter);
+    QFETCH(QString, lost);
+    // Matroska keeps variable frame times, so the hole is not filled with repeated pictures.
+    const QString clip = media_.filePath("part.mkv");
+    QString error;
+    QVERIFY2(testsupport::RunFfmpeg(QStringList{"-i", media_.filePath("source.mp4")} + filter +
+                                        QStringList{"-c:v", "libx264", "-c:a", "aac", clip},
+                                    &error),
+             qPrintable(error));
+    const Played p = Play(clip);
+    QVERIFY2(p.opened && p.error.isEmpty(), qPrintable(p.error));
+    // The part's name stands before the first " of "; no fault gives an empty text.
+    QCOMPARE(LengthFault(p, source_, true).section(" of ", 0, 0), lost);
   }
 
   // The disc presets follow their standard, whatever the lists showed when the file was added.
